The tests of AdjustPrefsHelper hardly check its key prefix. A test whose name promises that lists and values are written under the prefix checks this for one float, and it clears the static prefix only in its last line. Please cover integers, floats, texts and lists written and read under the prefix, missing keys created there in their own type, the same key under two prefixes, and the storage keys of the ad formats. A test that sets the prefix must not affect later ones, however it ends, and test names should promise only what they check.

AdjustPrefsHelper puts the static string PREFS_PREFIX in front of each key before it goes to the preference store. The conversion-value kit declares "AdjustConversions:" for that purpose. If one accessor forgot the prefix, its value would land under a bare name such as "country", and nothing would fail visibly. The tests are the natural place to catch that, so I start with what they check today.

The test ListsAndValuesAreWrittenUnderThePrefixAndMissingKeysAreCreated sets the prefix near its end, calls SetFloat("full", 0.5f) and reads the value back with PlayerPrefs::GetFloat("AdjustConversions:full"). That is its only check with a prefix. Its list is written before the prefix is set, and so are the missing integer and the missing text. The name therefore promises more than the body checks, because a SetArray that ignored the prefix would still pass.

The second weakness is the cleanup. The same test calls PREFS_PREFIX.clear() as its last statement, with a comment that the prefix would otherwise stay set while other tests use bare keys. If an exception leaves the test earlier, that statement never runs. With only one test setting the prefix this is a small risk, but I am about to add several, and one real failure could then cause misleading failures in the tests that follow.

So the cleanup moves into the fixture. Conversions is an empty class derived from SdkTest, and it gets a TearDown that clears the prefix and then calls SdkTest::TearDown. GoogleTest runs TearDown after a failed ASSERT and, with its default exception handling, after an exception in the body. A small guard object inside each test would work as well, but every new test would have to remember it. The fixture also offers Prefixes(), which returns the empty prefix followed by the kit's own.

For the stored lists I keep the case table and run each case once per prefix. Take the stored text "2;0;4;0". Today it is written under "sent_points" and read as 2, 3, 4, 0. With the loop, the same text is then also written under "AdjustConversions:sent_points", and GetArray("sent_points") must give 2, 3, 4, 0 again. The unreadable cases are repeated in the same way, and each pass still checks that reading leaves the stored text as it was.

That loop has one trap. If the bare key kept its text during the second pass, a GetArray that ignored the prefix would read the right list from the wrong key, and the check would pass. Each pass therefore deletes its own key at the end. With the bare key gone, such a reader would find nothing and return an empty list, which differs from 2, 3, 4, 0.

The exact text of a written list deserves the same treatment. Under the comma separator, SetArray with 0.0001 and 3 must store "0,0001;3". Today this is compared only under the bare key, and I repeat it for both prefixes by reading the store directly. I leave the round trip above it alone, because a round trip compares the helper with itself, whereas the stored text also shows which key was used.

The central new test sets the kit's prefix and writes one value of each kind: the integer 1, the float 0.5, the text "US" and the list 2, 3.5. It reads them from the store under the full key names, with the list expected as "2;3.5", and then through the helper's own getters. Finally it checks that none of the four bare names exists. That last check matters because a helper that wrote both keys would satisfy all the others. The float check of the old test lives on here unchanged.

Missing keys need a separate test, because the getters have a side effect: a missing key is created with 0, 0 or the empty text. HasKey shows that something was created, but not what. The store returns the caller's default when a key is absent or holds another type, so I pass defaults that differ from the created value. PlayerPrefs::GetInt("AdjustConversions:is_first_run", 7) gives 0 if the integer was created under the prefix, and 7 if it was not or if it has another type. The float, the text and the list are checked on the same principle.

The bare-key version of that behaviour stays in the old test, which today covers a missing integer and a missing text at this point but no float. I add GetFloat("full") there with the HasKey check that goes with it. Since the prefix part moves out, the test gets the name ListsAreWrittenAsTextAndMissingKeysAreCreated. Nothing should depend on the old name unless a test filter spells it out, and that is still worth a quick search.

A prefix exists to keep one owner's values apart from another's, so I also want a test in which two prefixes share their key names. It writes different values under "AdjustConversions:" and "Second:" and reads them back only after both sets are in the store. Reading straight after each write would hide an overwrite. If the helper kept the first prefix it ever saw, for example, the second set would replace the first, and reading 1, "US" and 2, 3.5 for the first prefix would fail.

The last gap joins the two halves of the kit. GetKeyByAdFormat gives the storage key of a format, and AdjustPrefsHelper stores values under such keys, so I test them together. Under the prefix, 0.5 for "fullscreen", 0.25 for "rewarded video" and 0.125 for "banner" must end up at "AdjustConversions:full", "AdjustConversions:reward_video" and "AdjustConversions:banner". A format the kit does not know, such as "native", maps to the banner key, so reading its value gives 0.125. This shows that an unknown format shares the banner's value and has none of its own.

I considered comparing every entry of the store, which PlayerPrefs::Store() makes possible, in place of naming the bare keys. That would catch any stray key, but it would also tie these tests to whatever the engine or the SDK may write during start-up, which has nothing to do with the prefix. Checking the named bare keys states the rule directly and gives a clearer failure. I also add no check on whether a log line shows the prefixed or the bare key, because the helper's header promises only that the key is named.

Nothing in the helper has to change for this. The expectations follow from its documented behaviour: access under a prefix, missing keys written as 0, 0 or the empty text, and lists kept as one text. The floats are powers of two and so exact in binary, and the list entries 2, 3.5 and 4 are exact as well, so no check depends on rounding. The fixture's preference store is a file in a fresh folder, so the checks for absent bare keys do not see values from another test.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class Conversions : public SdkTest {};
+class Conversions : public SdkTest {
+ protected:
+  // The prefix is static, so a test that sets it would change the keys of the tests after it. It is
+  // cleared here because a test can also end early, on a failed ASSERT or an exception.
+  void TearDown() override {
+    AdjustPrefsHelper::PREFS_PREFIX.clear();
+    SdkTest::TearDown();
+  }
+  // No prefix, then the one the kit declares.
+  static std::vector<std::string> Prefixes() { return {std::string(), AdjustConversions::PREFS_PREFIX}; }
+};
 
 TEST_F(Conversions, StoredListsReadBackWithInnerZerosReplacedByThePositiveAverage) {
   struct Case {
@@ -38,9 +48,14 @@
                  Case{'.', "", {}}, Case{'.', "x", {}}, Case{'.', "2;x;4", {}}, Case{'.', "2;;4", {}},
                  Case{',', "1.5;2", {}}}) {
     K::Scripts::DeviceFormat::SetDecimalSeparator(c.separator);
-    PlayerPrefs::SetString("sent_points", c.stored);
-    EXPECT_EQ(AdjustPrefsHelper::GetArray("sent_points"), c.list) << c.stored;
-    EXPECT_EQ(PlayerPrefs::GetString("sent_points"), c.stored) << "reading leaves the stored text";
+    for (const std::string& prefix : Prefixes()) {
+      AdjustPrefsHelper::PREFS_PREFIX = prefix;
+      PlayerPrefs::SetString(prefix + "sent_points", c.stored);
+      EXPECT_EQ(AdjustPrefsHelper::GetArray("sent_points"), c.list) << prefix << c.stored;
+      EXPECT_EQ(PlayerPrefs::GetString(prefix + "sent_points"), c.stored) << "reading leaves the stored text";
+      // If the key stayed, a reader that ignores the prefix would find the right list in the next pass.
+      PlayerPrefs::DeleteKey(prefix + "sent_points");
+    }
   }
   EXPECT_TRUE(log().Contains("AdjustConversions:GetArray:arr_str:2;0;4;0"));
   // The average of the first case, (2 + 4) / 2.
@@ -60,11 +75,14 @@
   // The comma belongs to the number and the semicolon separates the entries, so the two cannot be
   // confused in either decimal form.
   K::Scripts::DeviceFormat::SetDecimalSeparator(',');
-  AdjustPrefsHelper::SetArray("sent_points", {0.0001, 3});
-  EXPECT_EQ(PlayerPrefs::GetString("sent_points"), "0,0001;3");
-}
-
-TEST_F(Conversions, ListsAndValuesAreWrittenUnderThePrefixAndMissingKeysAreCreated) {
+  for (const std::string& prefix : Prefixes()) {
+    AdjustPrefsHelper::PREFS_PREFIX = prefix;
+    AdjustPrefsHelper::SetArray("sent_points", {0.0001, 3});
+    EXPECT_EQ(PlayerPrefs::GetString(prefix + "sent_points"), "0,0001;3") << prefix;
+  }
+}
+
+TEST_F(Conversions, ListsAreWrittenAsTextAndMissingKeysAreCreated) {
   // Reading has a side effect: a missing key is created with its empty or zero value. Code that
   // uses HasKey to detect a first run must ask before it calls a getter.
   EXPECT_TRUE(AdjustPrefsHelper::GetArray("collected_points").empty());
@@ -78,14 +96,67 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("is_first_run"));
   EXPECT_EQ(AdjustPrefsHelper::GetString("country"), "");
   EXPECT_TRUE(PlayerPrefs::HasKey("country"));
+  EXPECT_EQ(AdjustPrefsHelper::GetFloat("full"), 0.f);
+  EXPECT_TRUE(PlayerPrefs::HasKey("full"));
+}
+
+TEST_F(Conversions, EachKindOfValueIsWrittenAndReadUnderThePrefixAlone) {
   // The prefix is put straight in front of the key, so "full" is stored under
   // "AdjustConversions:full".
   AdjustPrefsHelper::PREFS_PREFIX = AdjustConversions::PREFS_PREFIX;
+  AdjustPrefsHelper::SetInt("is_first_run", 1);
   AdjustPrefsHelper::SetFloat("full", 0.5f);
+  AdjustPrefsHelper::SetString("country", "US");
+  AdjustPrefsHelper::SetArray("sent_points", {2, 3.5});
+  EXPECT_EQ(PlayerPrefs::GetInt("AdjustConversions:is_first_run"), 1);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AdjustConversions:full"), 0.5f);
-  // The prefix is static and would stay set after this test, while the other tests here read and
-  // write bare keys such as "sent_points".
-  AdjustPrefsHelper::PREFS_PREFIX.clear();
+  EXPECT_EQ(PlayerPrefs::GetString("AdjustConversions:country"), "US");
+  EXPECT_EQ(PlayerPrefs::GetString("AdjustConversions:sent_points"), "2;3.5");
+  EXPECT_EQ(AdjustPrefsHelper::GetInt("is_first_run"), 1);
+  EXPECT_FLOAT_EQ(AdjustPrefsHelper::GetFloat("full"), 0.5f);
+  EXPECT_EQ(AdjustPrefsHelper::GetString("country"), "US");
+  EXPECT_EQ(AdjustPrefsHelper::GetArray("sent_points"), (std::vector<double>{2, 3.5}));
+  for (const char* name : {"is_first_run", "full", "country", "sent_points"})
+    EXPECT_FALSE(PlayerPrefs::HasKey(name)) << name;
+}
+
+TEST_F(Conversions, AMissingKeyIsCreatedUnderThePrefixInItsOwnType) {
+  AdjustPrefsHelper::PREFS_PREFIX = AdjustConversions::PREFS_PREFIX;
+  EXPECT_EQ(AdjustPrefsHelper::GetInt("is_first_run"), 0);
+  EXPECT_EQ(AdjustPrefsHelper::GetFloat("full"), 0.f);
+  EXPECT_EQ(AdjustPrefsHelper::GetString("country"), "");
+  EXPECT_TRUE(AdjustPrefsHelper::GetArray("collected_points").empty());
+  // The store answers with the caller's default for an absent key and for a value of another type,
+  // so each default here differs from the value that should have been created.
+  EXPECT_EQ(PlayerPrefs::GetInt("AdjustConversions:is_first_run", 7), 0);
+  EXPECT_EQ(PlayerPrefs::GetFloat("AdjustConversions:full", 7.f), 0.f);
+  EXPECT_EQ(PlayerPrefs::GetString("AdjustConversions:country", "absent"), "");
+  EXPECT_EQ(PlayerPrefs::GetString("AdjustConversions:collected_points", "absent"), "");
+  for (const char* name : {"is_first_run", "full", "country", "collected_points"})
+    EXPECT_FALSE(PlayerPrefs::HasKey(name)) << name;
+}
+
+TEST_F(Conversions, TheSameKeysUnderTwoPrefixesHoldSeparateValues) {
+  struct Owner {
+    const char* prefix;
+    int number;
+    const char* country;
+    std::vector<double> points;
+  };
+  const std::vector<Owner> owners = {{AdjustConversions::PREFS_PREFIX, 1, "US", {2, 3.5}}, {"Second:", 2, "JP", {4}}};
+  for (const Owner& o : owners) {
+    AdjustPrefsHelper::PREFS_PREFIX = o.prefix;
+    AdjustPrefsHelper::SetInt("is_first_run", o.number);
+    AdjustPrefsHelper::SetString("country", o.country);
+    AdjustPrefsHelper::SetArray("sent_points", o.points);
+  }
+  // Read only after both have written, so that an overwritten value shows.
+  for (const Owner& o : owners) {
+    AdjustPrefsHelper::PREFS_PREFIX = o.prefix;
+    EXPECT_EQ(AdjustPrefsHelper::GetInt("is_first_run"), o.number) << o.prefix;
+    EXPECT_EQ(AdjustPrefsHelper::GetString("country"), o.country) << o.prefix;
+    EXPECT_EQ(AdjustPrefsHelper::GetArray("sent_points"), o.points) << o.prefix;
+  }
 }
 
 TEST(AdjustConversions, FormatsMapToKeysAndPlacementsIgnoringLetterCase) {
@@ -114,6 +185,18 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Error: Revenues should be set in Korvel settings");
   }
+}
+
+TEST_F(Conversions, TheFormatsStoreTheirValuesUnderThePrefixAndTheirOwnKeys) {
+  AdjustPrefsHelper::PREFS_PREFIX = AdjustConversions::PREFS_PREFIX;
+  AdjustPrefsHelper::SetFloat(AdjustConversions::GetKeyByAdFormat("fullscreen"), 0.5f);
+  AdjustPrefsHelper::SetFloat(AdjustConversions::GetKeyByAdFormat("rewarded video"), 0.25f);
+  AdjustPrefsHelper::SetFloat(AdjustConversions::GetKeyByAdFormat("banner"), 0.125f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AdjustConversions:full"), 0.5f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AdjustConversions:reward_video"), 0.25f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AdjustConversions:banner"), 0.125f);
+  // An unknown format has the banner key, so it shares the banner's value.
+  EXPECT_FLOAT_EQ(AdjustPrefsHelper::GetFloat(AdjustConversions::GetKeyByAdFormat("native")), 0.125f);
 }
 
 TEST_F(Conversions, TheShippedTablesHoldEveryRowWithOnlyTheSuppliedRevenues) {
